The week and month calendar benchmarks time a screen that usually has nothing on it. The posts they generate start 30 days from today, and the benchmark never moves the calendar off the period it opens on. Card text and card painting are therefore mostly missing from the figures, and the month's figure depends on the date of the run. Both benchmarks should show a period full of posts, with cards in view, whatever the date. They should report how many cards are on screen, and fail with an error instead of giving a time when there are none.

Fill plans its posts from `QDate::currentDate().addDays(30)` onwards and spreads them with `i % 365`. This is right for the scan that must find nothing due, because the first post is a month away. The calendar benchmarks use the same queue, and there the 30-day gap works against them.

ShowCalendar builds a TPlanPanel, sets the card text callback, and then loops: it switches to the other kind with the timer paused, hands over the entries, switches to the wanted kind and renders. Nothing in that sequence says which week or month to show. A fresh panel probably opens on today's period, and in that case the week it paints always ends before the first post.

Take 10 March 2026 as the day of the run. The first post is planned for 9 April, while the week on screen is 9 to 15 March, so it holds no posts. The month grid runs from Monday 23 February for 42 days and ends on 5 April, so it is empty too. The timed render then draws headers and grid lines, and the callback that calls PlanCardText has no card to serve.

The month is worse than simply empty, because it varies. On 1 March 2026 the first post falls on 31 March, and the same grid covers the first six planned days. With 10000 posts, the early days hold 28 posts each, so that grid would hold 168 posts. Two runs of the same program nine days apart would measure different work, which defeats the comparison a benchmark exists for.

The simplest fix would be to plan the posts from today. That would break the promise that nothing is due, and it would change the queue used by the list benchmarks as well. I prefer to leave the planned dates as they are and move the calendar to them. The lead and the length of the planned range become named constants, so that Fill and the calendar setup cannot drift apart. I also take today from `skedlo::Now()`, which the program treats as its one source of the current time and whose header is already included.

For the day to show, I choose the middle of the planned range, 182 days after the first planned day. A month grid starts at most 36 days before any day of its month: up to 30 days back to the first, then up to 6 back to Monday. The earliest day it can show is therefore planned day 146, and its 42 days end well before day 365. With 10000 posts, 27 full rounds of 365 leave 145 over, so planned days 0 to 144 hold 28 posts and all later ones hold 27. The week then always contains 189 posts and the month grid 1134, on any date. For 10 March the middle day is 8 October 2026, the week is 5 to 11 October and the grid starts on 28 September.

Setting the period alone is not quite enough for the week. That view scrolls through the hours of the day, and the posts are planned from 9:00 on, so the right week could still be scrolled to an empty part of the night. TCalendarView documents that SelectKey shows the post's week or month, and that the week scrolls to a selected card's time. I therefore open the panel on a post instead of on a date. The first post of the middle day is number 182, planned for 10:52:14, so the week should scroll to the middle of its cards. The price is one card painted as selected, which is negligible and close to ordinary use.

Both kinds have to be opened this way, since each view probably keeps its own period and selection, and the loop alternates between them. I open the other kind first and the measured kind last, before the loop and outside the timing. Events are processed after each switch, so that a view shown for the first time has its real size before cards are looked up. Whether ShowKind passes the period from one view to the other still has to be checked, but it should do no harm here, because both views stand on the same day and any week of that month also lies within the planned days.

The setup must not fail silently, since a silent failure is the whole problem today. I count the entries whose CardRect intersects the viewport, and skip the benchmark with an error when opening on the post fails or the count is zero. CardRect takes a key and probably searches the entries for it, so I test the entry's day against the shown days first. That keeps the count to a few hundred or a thousand lookups instead of 10000, and it all happens outside the timed loop.

A queue too small to reach the middle day has no post there, so the key is empty and the benchmark ends with the same error. That is the right answer: with fewer than 183 posts the figure would again describe an empty or partly empty calendar.

The same count goes out as a `cards` counter after the loop, beside `calendar_kb` and `list_rows_kb`. Read at that point, it describes the view as the last iteration left it. For the month it will be far below 1134, because a day's cell shows only the cards that fit and sums up the rest. The times themselves will go up, since cards are now painted, so older figures for these two benchmarks are not comparable with new ones.

I leave the timed sequence alone. SetEntries still runs while the other kind is on screen, so that view takes the entries too, and that order is probably how the window does it. What should be pinned down is that `cards` is above zero for both kinds and the same on different dates. Setting the clock to 1 March and then to 10 March 2026 would cover the two cases that differ today.

@@ -1,5 +1,6 @@
-// The scheduler's look at a large queue, and the task list with it: the due-post scan when
-// nothing is due, a list rebuild with a live view, and painting one screen of rows.
+// The scheduler's look at a large queue, and the task list and the calendar with it: the
+// due-post scan when nothing is due, a list rebuild with a live view, painting one screen of
+// rows, and switching to a week or a month full of posts.
 
 #include "common/clock.h"
 #include "common/options.h"
@@ -14,19 +15,34 @@
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <QDate>
 #include <QPainter>
 #include <QPixmap>
+#include <QRect>
 
 #include <memory>
 
 namespace {
 
+// The posts are spread evenly over a year that starts a month from today, so none is due.
+constexpr int kLeadDays = 30;
+constexpr int kPlannedDays = 365;
+
+QDate FirstPlannedDay() {
+    return skedlo::Now().date().addDays(kLeadDays);
+}
+
+// A day with planned days all round it: its week and its month's whole grid lie among them.
+QDate MiddlePlannedDay() {
+    return FirstPlannedDay().addDays(kPlannedDays / 2);
+}
+
 void Fill(TMyPostHistory& queue, int count) {
-    const QDate future = QDate::currentDate().addDays(30);
+    const QDate first = FirstPlannedDay();
     for (int i = 0; i < count; ++i) {
         TMyVKItems item;
         item.ClubID = QString::number(100000 + i % 50);
-        item.UserDate = future.addDays(i % 365);
+        item.UserDate = first.addDays(i % kPlannedDays);
         item.UserTime = QTime(9, 0).addSecs((i * 37) % 43200);
         item.UserMSG = QStringLiteral("Доброе утро, друзья! Подборка №%1\r\nвторая строка").arg(i);
         item.Send = i % 3 == 0;
@@ -88,9 +104,38 @@
     }
 }
 
+// The key of the first post in the queue planned for `day`; empty when there is none.
+QString KeyOfPostOn(const TMyPostHistory& queue, QDate day) {
+    for (const TMyVKItems& item : queue.Items()) {
+        if (item.UserDate == day) return item.IDx;
+    }
+    return {};
+}
+
+// How many posts have a card in the visible part of the view.
+int CardsOnScreen(const TCalendarView& view) {
+    const QDate first = view.FirstDay();
+    const QDate end = first.addDays(view.DayCount());
+    const QRect screen = view.viewport()->rect();
+    int cards = 0;
+    for (const TPlanEntry& entry : view.Entries()) {
+        if (entry.post.day < first || entry.post.day >= end) continue;
+        if (view.CardRect(entry.post.key).intersects(screen)) ++cards;
+    }
+    return cards;
+}
+
+// Shows the week or the month that holds the post; false when no card is on the screen then.
+bool OpenOn(TPlanPanel& panel, TPlanPanel::Kind kind, const QString& key) {
+    panel.ShowKind(kind);
+    QApplication::processEvents();  // a view shown for the first time gets its size
+    return panel.SelectKey(key) && CardsOnScreen(*panel.CurrentView()) > 0;
+}
+
 // Switching to the week or the month with `count` posts in the queue: the posts read for the
-// calendar, laid out, and one screen painted, as Ctrl+2 and Ctrl+3 do. The counters give the
-// calendar's copy of the posts beside the list's rows.
+// calendar, laid out, and one screen painted, as Ctrl+2 and Ctrl+3 do. Both views stand in the
+// middle of the planned days, so that there are cards to paint. The counters give the
+// calendar's copy of the posts beside the list's rows, and the cards on the screen.
 void ShowCalendar(benchmark::State& state, TPlanPanel::Kind kind) {
     ShownList list(int(state.range(0)));
     TPlanPanel panel;
@@ -101,11 +146,18 @@
     panel.SetCardText([&](const TPlanEntry& entry) {
         return PlanCardText(list.queue, entry, *list.engine, list.options, noNames);
     });
+    const TPlanPanel::Kind other =
+        kind == TPlanPanel::Kind::Week ? TPlanPanel::Kind::Month : TPlanPanel::Kind::Week;
+    panel.SetEntries(CollectPlanEntries(list.queue, {}, noNames));
+    const QString key = KeyOfPostOn(list.queue, MiddlePlannedDay());
+    if (!OpenOn(panel, other, key) || !OpenOn(panel, kind, key)) {
+        state.SkipWithError("the calendar shows no posts");
+        return;
+    }
     QPixmap target(panel.size());
     for (auto _ : state) {
         state.PauseTiming();
-        panel.ShowKind(kind == TPlanPanel::Kind::Week ? TPlanPanel::Kind::Month
-                                                      : TPlanPanel::Kind::Week);
+        panel.ShowKind(other);
         state.ResumeTiming();
         panel.SetEntries(CollectPlanEntries(list.queue, {}, noNames));
         panel.ShowKind(kind);
@@ -118,6 +170,7 @@
     const size_t bytes = count * (3 * sizeof(TPlanEntry) + 2 * sizeof(plan::TPlanPost));
     state.counters["calendar_kb"] = double(bytes) / 1024.0;
     state.counters["list_rows_kb"] = double(list.model->rowCount() * sizeof(TTaskRow)) / 1024.0;
+    state.counters["cards"] = double(CardsOnScreen(*panel.CurrentView()));
 }
 
 void BM_ShowWeek(benchmark::State& state) {
